The web checks promise that their list of known findings stays true: a listed finding that is gone must fail. That does not hold for a row that names a run the tests do not have, or a page that its run does not check. No comparison ever looks at such a row, so it stays in the list for good and nobody learns that it is dead. Such rows should fail with a message naming the row. An unknown run name should be caught even on a machine without the browser tools. The present list must keep passing.

`kSampleFindings` is the list of known web-check findings, and each row starts with the run it belongs to, then the page and the check. Each browser test hands the list to `testing::CompareFindings` together with its own run name and pages, and turns every returned message into a failure. The opening comment says that a listed finding that is gone fails too, which is what keeps the list honest.

That promise has a hole. `CompareFindings` first asks whether a row applies: its style must be `"*"` or the current run's name, and its page must be among the pages passed in. Only rows that apply are checked for being gone. A row that never applies in any run is therefore skipped every time, and nothing tells the maintainer.

Take a row with the style `"widgets"` and the page `"en/hom.html"`. The widgets test passes `"en/home.html"` as its only page, so today the row yields no message at all. The same goes for a row with the style `"widget"`, because no test uses that name. If the finding still exists, the typo shows up indirectly, since the finding is then reported as unknown. Once the finding is mended, or a page or run is renamed, the dead row stays behind in silence.

There are two distinct mistakes here, and they can be detected at different moments. Whether a run name exists is known without building anything. Whether a page is checked is known only inside a run, because the sample tests collect their pages from the built site. So I want a plain test for the names and an extra comparison within each run for the pages.

For the names I keep a small array, `kRunNames`, holding `"v4"`, `"v5"`, `"special"`, `"layouts"` and `"widgets"`. These are the names the tests pass today: the default style is passed as `"v4"`, and the dark style test is `"v5"`. A test walks `kSampleFindings` and expects each style to be `"*"` or one of these. It needs neither node nor chromium, so it also works where the browser tests skip themselves. A style of `"widget"` then fails with the row's page and check in the message.

An array like that could itself drift from the tests. To prevent this, the shared reporting function expects its own run name to be in the array, so a new browser test with a new name fails until the name is added. The opposite drift, a name left behind after its test is deleted, is not detected. That seems acceptable to me, since the array stands right beside the list.

For the pages, `RowsOffThePages` returns one message per row whose style equals the run's name and whose page is not in that run's pages. With the pages `{"en/home.html"}` and the run `"widgets"`, the row on `"en/hom.html"` gives one message, while the row on `"en/home.html"` gives none and is left to `CompareFindings`. Returning messages instead of failing directly matches how `CompareFindings` works, and it lets a test feed the function made-up rows. The obvious alternative is to change `CompareFindings` itself, but that is a shared helper in a header, and the rule about which runs exist belongs with the tests that define them.

Rows with the style `"*"` need care. Such a row applies to every run that has the page, and the runs differ: the special pages run checks addresses under `documents/`, which the other runs do not check. Demanding that a `"*"` row's page be present in each run would reject perfectly good rows, so the page comparison considers only rows that name the run exactly.

All five browser tests now loop over the messages in the same way. Rather than give each a second loop, I put both comparisons into `ReportFindings` and have the tests call it with their run, its name and its pages. The arguments to `CompareFindings` stay the same, so existing failures keep their wording. The layouts test calls it once for each of its two styles, so a misplaced `"layouts"` row is reported twice, which is harmless. The opening comment gains a sentence about the new failures.

The one row in the list today names `"widgets"` and `"en/home.html"`, which is a known run and a page it checks, so neither new comparison objects to it. The function's own test should pin down four cases: a right row, a row with a wrong page, a wrong page belonging to another run, and a wrong page under `"*"`. Only the second may be reported, and its message has to name the page so that the maintainer can find the row.

@@ -8,7 +8,8 @@
 //
 // What the checks find today and is being mended elsewhere is listed below
 // with the branch of work that mends it; a listed finding that is gone fails
-// too, so the list is cut as the mends land and stays true.
+// too, so the list is cut as the mends land and stays true. A row that names
+// no run of these tests, or a page its run does not check, fails as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +56,52 @@
     {"widgets", "en/home.html", "html-validate:no-deprecated-attr",
      "open: the inline frame's scrolling setting has no CSS form a browser honours in the framed page"},
 };
+
+// The runs of these tests, as the rows above name them in their style.
+constexpr const char* kRunNames[] = {"v4", "v5", "special", "layouts", "widgets"};
+
+bool IsRunName(const std::string& name) {
+  return std::find(std::begin(kRunNames), std::end(kRunNames), name) != std::end(kRunNames);
+}
+
+// One message per row of Expected that names Run but a page Run does not
+// check: CompareFindings passes over such a row and never calls it gone.
+// A "*" row may well name a page that only some runs have.
+std::vector<std::string> RowsOffThePages(const std::vector<testing::ExpectedFinding>& expected, const std::string& run,
+                                         const std::vector<std::string>& pages) {
+  std::vector<std::string> problems;
+  for (const testing::ExpectedFinding& row : expected) {
+    if (row.style != run || std::find(pages.begin(), pages.end(), row.page) != pages.end()) continue;
+    problems.push_back(run + ": " + row.page + ": " + row.check + " is listed for a page the run does not check (" +
+                       row.owner + ")");
+  }
+  return problems;
+}
+
+// Fails for all that Checked, the run named Run over Pages, has against the list.
+void ReportFindings(const testing::WebCheckRun& checked, const std::string& run,
+                    const std::vector<std::string>& pages) {
+  EXPECT_TRUE(IsRunName(run)) << run << " is missing in kRunNames";
+  for (const std::string& problem : testing::CompareFindings(checked.findings, kSampleFindings, run, pages))
+    ADD_FAILURE() << problem;
+  for (const std::string& problem : RowsOffThePages(kSampleFindings, run, pages)) ADD_FAILURE() << problem;
+}
+
+TEST(SampleFindingsList, EveryRowNamesARun) {
+  for (const testing::ExpectedFinding& row : kSampleFindings)
+    EXPECT_TRUE(row.style == std::string("*") || IsRunName(row.style))
+        << row.style << ": " << row.page << ": " << row.check << " names no run";
+}
+
+TEST(SampleFindingsList, ARowOnAPageItsRunDoesNotCheckIsReported) {
+  const std::vector<testing::ExpectedFinding> rows = {{"widgets", "en/home.html", "right-row", "open"},
+                                                      {"widgets", "en/hom.html", "wrong-page", "open"},
+                                                      {"v5", "en/hom.html", "other-run", "open"},
+                                                      {"*", "en/hom.html", "every-run", "open"}};
+  const std::vector<std::string> problems = RowsOffThePages(rows, "widgets", {"en/home.html"});
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_NE(problems[0].find("en/hom.html: wrong-page"), std::string::npos) << problems[0];
+}
 
 // Every page of the sample gets its mobile page as the mobile page editor
 // writes one on OK: the page's content, shown on the mobile menu.
@@ -180,9 +227,7 @@
   const testing::PhpServer server(web);
   const testing::WebCheckRun run = testing::RunWebChecks(VLM_SOURCE_DIR, server.Url(""), pages, {});
   ASSERT_TRUE(run.ran) << run.output;
-  for (const std::string& problem :
-       testing::CompareFindings(run.findings, kSampleFindings, style.empty() ? "v4" : style, pages))
-    ADD_FAILURE() << problem;
+  ReportFindings(run, style.empty() ? "v4" : style, pages);
 }
 
 TEST(SampleWebChecks, DefaultStyleAndItsMobilePages) { CheckSample(""); }
@@ -238,8 +283,7 @@
   const testing::PhpServer server(work.path() + "demo/web/");
   const testing::WebCheckRun checks = testing::RunWebChecks(VLM_SOURCE_DIR, server.Url(""), pages, {});
   ASSERT_TRUE(checks.ran) << checks.output;
-  for (const std::string& problem : testing::CompareFindings(checks.findings, kSampleFindings, "special", pages))
-    ADD_FAILURE() << problem;
+  ReportFindings(checks, "special", pages);
 }
 
 // One layout block of each kind, as the Blocks ribbon inserts it on the
@@ -274,8 +318,7 @@
     const std::vector<std::string> pages = {"en/home.html"};
     const testing::WebCheckRun run = testing::RunWebChecks(VLM_SOURCE_DIR, server.Url(""), pages, {});
     ASSERT_TRUE(run.ran) << run.output;
-    for (const std::string& problem : testing::CompareFindings(run.findings, kSampleFindings, "layouts", pages))
-      ADD_FAILURE() << problem;
+    ReportFindings(run, "layouts", pages);
   }
 }
 
@@ -310,8 +353,7 @@
                              "connect.facebook.net", "www.youtube-nocookie.com"});
   ASSERT_TRUE(run.ran) << run.output;
   EXPECT_NE(testing::ReadFileBytes(web + "en/home.html").find("rnd_"), std::string::npos) << "the randomizer's entries";
-  for (const std::string& problem : testing::CompareFindings(run.findings, kSampleFindings, "widgets", pages))
-    ADD_FAILURE() << problem;
+  ReportFindings(run, "widgets", pages);
 }
 
 }  // namespace
